The colour rules for particle types are hard to follow and extend. The colour setters repeat the same lookup and store, next to a separate routine for the six-value modes. The colour update mixes birth colours with ageing behind an early return, writes out the colour casts again and again, and repeats the half-life arithmetic that the alpha calculation also has.

Please restructure this code so that each of these rules is stated once and birth and ageing are clearly apart. Colours, alphas and the order of random draws must stay exactly as they are, because existing games and seeded sequences depend on them.

The colour code has grown by mode, and each mode brings its own copy of the same few steps. Particle_TypeColour1, Particle_TypeColour2, Particle_TypeColour3 and Particle_TypeColourMix each look the type up, set colourMode and write one to three entries of the colour array by index. SetSixValues then does the same thing a fifth time for the RGB and HSV modes, but only for exactly six values. Someone who adds a mode has to choose which pattern to copy.

Particle_UpdateColour has a different problem. It handles two situations in one body: a particle past its birth, where modes two and three blend over life and the others keep what they have, and a particle at birth, where most modes pick a colour. The first situation ends in a return inside the outer if, and the reason for that return is only in a comment. Inside, the values are converted to c1, c2 and c3 up front, and every result is cast back to int32_t.

The two ranged modes also repeat each other. RGB draws three bytes in separate statements so that the order is fixed, while HSV draws the same three pairs in a braced list and relies on its left-to-right evaluation. Both are correct, but they guarantee the same thing by two different means, and each needs its own comment to say why. The draw order matters because the same seed always gives the same sequence, so I want that guarantee written in one place.

The last duplication crosses functions. Mode three computes 2 * age / life to find which half of life the particle is in, and Particle_AlphaAt computes the same expression for its three alpha values. They agree today only because both copies happen to match.

For the setters I use one SetColours template that takes the mode and a braced list of any length. The length is deduced from the list, so each setter only names its mode and its values. A static_assert rejects a list longer than kParticleColourValues at compile time. I prefer this to std::initializer_list because the loop bound stays a constant and no extra header is needed; the existing SetSixValues already takes its values as a reference to an array.

Writing only as many entries as the list holds is essential. Suppose a type holds the RGB values 0, 255, 10, 20, 30, 40 and a caller then sets two colours, 0x0000FF and 0xFF0000. Today indices 0 and 1 are overwritten and the entries 10, 20, 30 and 40 stay. With SetColours the loop runs for two values and leaves the same four entries alone. Padding the list with zeros up to six would be a simpler signature, but it would wipe those values, so I reject it.

For the ranged modes I add PickThreeBytes, which loops over the three min, max pairs and calls PickByte for each. A loop fixes the order by itself, so red, green, blue and hue, saturation, value come out in the same sequence as now. PickByte is unchanged, including the wrap to the low byte, and a pair with equal bounds goes through it exactly as before. If the picks are 255, 128 and 0, the RGB case still packs them to 0x0080FF with red in the low byte.

For the blends I add MergeColours, which merges two neighbouring colour values of a type. Mode two and the random mix use values 0 and 1, and mode three uses 0 and 1 in the first half of life and 1 and 2 in the second. The casts between the stored int32_t and the uint32_t of GR_Colour_Merge then sit in that one helper. In the two-colour example above, a particle at age 50 of 100 has a fraction of 0.5, each of the red and blue channels comes to 127.5 and rounds to 128, and the result is 0x800080 both before and after.

The ageing half of Particle_UpdateColour becomes AgedColour, which returns the colour for a particle past its birth. Modes without a blend return the particle's present colour, so the assignment in the caller changes nothing for them, and the comment about flicker moves to that default branch, where it explains the code directly. Particle_UpdateColour keeps its condition, age above 0 and life above 0, and its switch then handles only birth.

HalfLives holds the shared position in life: 0 at birth, 1 at half life and 2 at death. I keep the arithmetic in the same order, 2.0f times the age and then divided by the life, so the float results are identical to the present ones. I considered a plain age-over-life fraction that mode two could share as well, but mode two needs no halves, and its single division with the cap at 1 reads well where it is.

The helper does not cap its result, and that is deliberate because the two users treat ages beyond the life differently. At age 150 of 100 the position is 3. Mode three returns the third colour as stored, while Particle_AlphaAt goes on along the line between the middle and end alpha. With a middle of 0.5 and an end of 0 that gives (2 - 3) * 0.5 + (3 - 1) * 0 = -0.5, as it does now. A cap inside HalfLives would turn that into 0, a change that nobody asks for.

Returning the stored third colour for a position above 2 also has to stay a separate test. GR_Colour_Merge gives a result with alpha 0, so sending this case through MergeColours would drop a nonzero top byte that a script may have passed. The equal case, exactly 2, still goes through the merge as it does today.

A life below 1 is the remaining edge. HalfLives divides by the life, so its callers must rule that out first. Particle_AlphaAt does so with its early return of the middle alpha, and Particle_UpdateColour only reaches AgedColour when the life is above 0. I state the requirement beside the helper and adjust the comment in Particle_AlphaAt, because the division is no longer written in that function.

A test should pin down the results rather than the helpers. With a fixed seed, an RGB and an HSV type should give the same colours as before and leave the generator at the same point. A three-colour type is worth checking at ages 0, 25, 50, 75, 100 and 150 of a life of 100, with a nonzero top byte in the third colour for the last one. A two-colour setter called on a former RGB type should leave the last four values in place. The alpha at 75 and 150 of 100 completes the set, since it shares the position with mode three.

@@ -34,6 +34,23 @@
     // The cast drops the fraction and the mask wraps: a pick of 300.7 becomes 300, then 44.
     return static_cast<uint8_t>(static_cast<int64_t>(pick) & 0xFF);
 }
+
+// A byte from each of the type's three min, max pairs. The loop fixes the order of the draws: red,
+// green, blue or hue, saturation, value.
+void PickThreeBytes(const ParticleType* t, uint8_t (&bytes)[3]) {
+    for (int32_t i = 0; i < 3; ++i) bytes[i] = PickByte(t->colour[2 * i], t->colour[2 * i + 1]);
+}
+
+// The blend of two neighbouring colour values: the one at index first for f = 0, the next for f = 1.
+int32_t MergeColours(const ParticleType* t, int32_t first, float f) {
+    const uint32_t a = static_cast<uint32_t>(t->colour[first]);
+    const uint32_t b = static_cast<uint32_t>(t->colour[first + 1]);
+    return static_cast<int32_t>(GR_Colour_Merge(a, b, f));
+}
+
+// The position in life, one unit for each half: 0 at birth, 1 at half life, 2 at death and more
+// beyond it. The life must be at least 1.
+float HalfLives(int32_t age, int32_t life) { return 2.0f * static_cast<float>(age) / static_cast<float>(life); }
 
 // One try of the bell-shaped pick: x in [-3, 3) accepted with chance e^(-x^2 / 2).
 float GaussianDraw() {
@@ -205,59 +222,43 @@
     }
 }
 
-void Particle_TypeColour1(int32_t id, int32_t colour) {
-    if (ParticleType* t = Particle_TypeGet(id)) {
-        t->colourMode = kParticleColourOne;
-        t->colour[0] = colour;
-    }
-}
+namespace {
+
+// Sets the mode and overwrites as many colour values as the list holds; the rest keep theirs, so a
+// mode with more values finds them again later.
+template <int32_t N>
+void SetColours(int32_t id, int32_t mode, const int32_t (&values)[N]) {
+    static_assert(N <= kParticleColourValues);
+    if (ParticleType* t = Particle_TypeGet(id)) {
+        t->colourMode = mode;
+        for (int32_t i = 0; i < N; ++i) t->colour[i] = values[i];
+    }
+}
+
+}  // namespace
+
+void Particle_TypeColour1(int32_t id, int32_t colour) { SetColours(id, kParticleColourOne, {colour}); }
 
 void Particle_TypeColour2(int32_t id, int32_t colour1, int32_t colour2) {
-    if (ParticleType* t = Particle_TypeGet(id)) {
-        t->colourMode = kParticleColourTwo;
-        t->colour[0] = colour1;
-        t->colour[1] = colour2;
-    }
+    SetColours(id, kParticleColourTwo, {colour1, colour2});
 }
 
 void Particle_TypeColour3(int32_t id, int32_t colour1, int32_t colour2, int32_t colour3) {
-    if (ParticleType* t = Particle_TypeGet(id)) {
-        t->colourMode = kParticleColourThree;
-        t->colour[0] = colour1;
-        t->colour[1] = colour2;
-        t->colour[2] = colour3;
-    }
+    SetColours(id, kParticleColourThree, {colour1, colour2, colour3});
 }
 
 void Particle_TypeColourMix(int32_t id, int32_t colour1, int32_t colour2) {
-    if (ParticleType* t = Particle_TypeGet(id)) {
-        t->colourMode = kParticleColourMix;
-        t->colour[0] = colour1;
-        t->colour[1] = colour2;
-    }
-}
-
-namespace {
-
-// Overwrites all six values as three min, max pairs; the modes with fewer colours then find the
-// first of these in their own places.
-void SetSixValues(int32_t id, int32_t mode, const int32_t (&values)[kParticleColourValues]) {
-    if (ParticleType* t = Particle_TypeGet(id)) {
-        t->colourMode = mode;
-        for (int32_t i = 0; i < kParticleColourValues; ++i) t->colour[i] = values[i];
-    }
-}
-
-}  // namespace
+    SetColours(id, kParticleColourMix, {colour1, colour2});
+}
 
 void Particle_TypeColourRGB(int32_t id, int32_t rmin, int32_t rmax, int32_t gmin, int32_t gmax, int32_t bmin,
                             int32_t bmax) {
-    SetSixValues(id, kParticleColourRGB, {rmin, rmax, gmin, gmax, bmin, bmax});
+    SetColours(id, kParticleColourRGB, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
 
 void Particle_TypeColourHSV(int32_t id, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax, int32_t vmin,
                             int32_t vmax) {
-    SetSixValues(id, kParticleColourHSV, {hmin, hmax, smin, smax, vmin, vmax});
+    SetColours(id, kParticleColourHSV, {hmin, hmax, smin, smax, vmin, vmax});
 }
 
 void Particle_TypeAlpha1(int32_t id, float alpha) { Particle_TypeAlpha3(id, alpha, alpha, alpha); }
@@ -301,52 +302,57 @@
     return min + d * static_cast<float>(Random_Real(1.0));
 }
 
+namespace {
+
+// The colour of a particle past its birth; its age and life must be above 0.
+int32_t AgedColour(const Particle& p, const ParticleType* t) {
+    switch (t->colourMode) {
+        case kParticleColourTwo:
+            // Capped so that an age beyond the life holds the end colour.
+            return MergeColours(t, 0, std::fmin(static_cast<float>(p.age) / static_cast<float>(p.life), 1.0f));
+        case kParticleColourThree: {
+            // Age 75 of 100 gives 1.5, a half-and-half blend of the second and third colours.
+            const float f = HalfLives(p.age, p.life);
+            if (f > 2.0f) return t->colour[2];
+            if (f >= 1.0f) return MergeColours(t, 1, f - 1.0f);
+            return MergeColours(t, 0, f);
+        }
+        default:
+            // The other modes keep their birth colour; drawing again here would make the particle
+            // flicker, and a changed first colour does not reach particles already past age 0.
+            return p.colour;
+    }
+}
+
+}  // namespace
+
 void Particle_UpdateColour(Particle* p, const ParticleType* t) {
-    const uint32_t c1 = static_cast<uint32_t>(t->colour[0]), c2 = static_cast<uint32_t>(t->colour[1]),
-                   c3 = static_cast<uint32_t>(t->colour[2]);
     if (p->age > 0 && p->life > 0) {
-        if (t->colourMode == kParticleColourTwo) {
-            // Capped so that an age beyond the life holds the end colour.
-            const float f = std::fmin(static_cast<float>(p->age) / static_cast<float>(p->life), 1.0f);
-            p->colour = static_cast<int32_t>(GR_Colour_Merge(c1, c2, f));
-        } else if (t->colourMode == kParticleColourThree) {
-            // Runs from 0 to 2, one unit for each half of life: age 75 of 100 gives 1.5, a
-            // half-and-half blend of the second and third colours.
-            const float f = 2.0f * static_cast<float>(p->age) / static_cast<float>(p->life);
-            if (f > 2.0f) p->colour = static_cast<int32_t>(c3);
-            else if (f >= 1.0f) p->colour = static_cast<int32_t>(GR_Colour_Merge(c2, c3, f - 1.0f));
-            else p->colour = static_cast<int32_t>(GR_Colour_Merge(c1, c2, f));
-        }
-        // The other modes keep their birth colour; drawing again here would make the particle
-        // flicker, and a changed first colour does not reach particles already past age 0.
+        p->colour = AgedColour(*p, t);
         return;
     }
+    // From here on the particle is at its birth.
     switch (t->colourMode) {
         case kParticleColourOne:
         case kParticleColourTwo:
         case kParticleColourThree:
-            p->colour = static_cast<int32_t>(c1);
+            p->colour = t->colour[0];
             break;
         case kParticleColourRGB: {
-            // Separate statements fix the order of the draws as red, green, blue; inside one
-            // expression it would be unspecified.
-            const uint32_t r = PickByte(t->colour[0], t->colour[1]);
-            const uint32_t g = PickByte(t->colour[2], t->colour[3]);
-            const uint32_t b = PickByte(t->colour[4], t->colour[5]);
+            uint8_t rgb[3];
+            PickThreeBytes(t, rgb);
             // Red sits in the low byte: red 255, green 128, blue 0 gives 0x0080FF.
-            p->colour = static_cast<int32_t>(b << 16 | g << 8 | r);
+            p->colour = rgb[2] << 16 | rgb[1] << 8 | rgb[0];
             break;
         }
         case kParticleColourHSV: {
-            // A braced list is evaluated left to right, so hue, saturation and value are drawn in
-            // that order.
-            const uint8_t hsv[3] = {PickByte(t->colour[0], t->colour[1]), PickByte(t->colour[2], t->colour[3]),
-                                    PickByte(t->colour[4], t->colour[5])};
+            uint8_t hsv[3];
+            PickThreeBytes(t, hsv);
             p->colour = static_cast<int32_t>(GR_Colour_FromHSV(hsv));
             break;
         }
         case kParticleColourMix:
-            p->colour = static_cast<int32_t>(GR_Colour_Merge(c1, c2, static_cast<float>(Random_Real(1.0))));
+            p->colour = MergeColours(t, 0, static_cast<float>(Random_Real(1.0)));
             break;
         default:
             break;
@@ -354,11 +360,11 @@
 }
 
 float Particle_AlphaAt(const ParticleType* t, int32_t age, int32_t life) {
-    // Also keeps the division below from dividing by zero.
+    // Also keeps HalfLives from dividing by zero.
     if (life < 1) return t->alphaMiddle;
-    // Runs from 0 at birth through 1 at half life to 2 at death: age 75 of 100 gives 1.5, half the
-    // middle alpha plus half the end alpha.
-    const float c = 2.0f * static_cast<float>(age) / static_cast<float>(life);
+    // Age 75 of 100 gives 1.5, half the middle alpha plus half the end alpha. Not capped: beyond the
+    // life, alpha goes on along the line of the second half.
+    const float c = HalfLives(age, life);
     if (c < 1.0f) return (1.0f - c) * t->alphaStart + c * t->alphaMiddle;
     return (2.0f - c) * t->alphaMiddle + (c - 1.0f) * t->alphaEnd;
 }
